ReadDecimal ignores the locale's currency symbol, but a text such as "12.50 USD" under a US locale is refused as no number. Please accept the locale's three-letter currency code before or after the number, in either case, because people and exported files often write it.

ReadDecimal trims the text and then removes locale.currencySymbol(), which by default is the symbol form, "$" under a US locale. Nothing there handles the ISO code of the same currency. With "12.50 USD" the text contains no "$", so t stays "12.50 USD". The header promises an empty result for a text that is no finite number, so the letters make the whole text unreadable. Since amounts and factors are both read through this function, typed and imported texts are affected alike.

QLocale already knows the code: currencySymbol(QLocale::CurrencyIsoCode) returns it, so no table of currencies is needed. I accept only the code of the locale passed in. Dropping any three letters would let "12.50 EUR" pass as a dollar amount, which is worse than a refusal. I also do not copy the t.remove(symbol) approach, because it removes the text wherever it stands, so "1$2" becomes "12". The code is therefore taken only from the start or the end, and a code between digits stays in the text. The comparison ignores case, so "usd" works too.

The order matters. In some locales the symbol is a letter of the code, for example "L" and "HNL" in Honduras. Removing the symbol first would turn "12 HNL" into "12 HN", and the code would no longer match. The code therefore has to go before the symbol. If a locale has no code, as is probably so for the C locale, the helper returns the text as it is.

Under a US locale, "12.50 USD" and "usd 12.50" both leave "12.50" after the change, which should read as 12.5. Under a German locale, "12,50 EUR" leaves "12,50". "USD" alone leaves an empty text, which should still be refused. Tests should pin down both positions, lower case, the code alone, a foreign code such as "12.50 EUR" under the US locale staying refused, and "12 HNL" under the Honduran locale. The header's remark that a currency symbol is ignored remains true.

@@ -266,6 +266,20 @@
 }
 
 namespace {
+    // Drops the locale's currency code, as in "12.50 USD" or "usd 12.50". It counts only at either
+    // end, and another currency's code stays, so that such a text is refused.
+    QString WithoutCurrencyCode(const QString& t, const QLocale& locale)
+    {
+        const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+        if (code.isEmpty())
+            return t;
+        if (t.startsWith(code, Qt::CaseInsensitive))
+            return t.mid(code.size()).trimmed();
+        if (t.endsWith(code, Qt::CaseInsensitive))
+            return t.left(t.size() - code.size()).trimmed();
+        return t;
+    }
+
     // "0,006" under a locale that groups with "," (or "0.006" under one that
     // groups with "."): no one writes a leading zero group, so it is the
     // other form's decimal, not six.
@@ -285,7 +299,8 @@
 
 std::optional<double> ReadDecimal(const QString& text, const QLocale& locale)
 {
-    QString t = text.trimmed();
+    // The code goes before the symbol, which can be a letter of the code, as "L" is of "HNL".
+    QString t = WithoutCurrencyCode(text.trimmed(), locale);
     const QString symbol = locale.currencySymbol();
     if (!symbol.isEmpty() && t.contains(symbol))
         t = t.remove(symbol).trimmed();
